When a sentence in the table of argument places fails, the message prints the found and expected annotations in full, and the reader has to compare them by eye. The failure should also say directly which annotations are missing and which are unexpected, keeping the existing output.

For each sentence, the loop compares `found` with `c.expected` through EXPECT_EQ. On a mismatch it streams the sentence, then both sets through `Show`, then the bracketed parse and the screen output. All the information is there, but nothing says where the two sets disagree. An analysis error often moves one argument to another place, so the two listings can be nearly identical, and the reader has to match them entry by entry before looking at the parse.

I want a helper, `ShowDifference`, that takes the expected and the found set, collects the entries that only one of them has, and prints them through the same `Show`. Its output goes right after the sentence, because that is the first thing a reader needs. I keep the full listings, since the entries that do match still help when reading the parse. Two loops with `count` are enough for sets this small, and they need only `std::set` and `std::string`, which the helper's signature uses anyway.

Suppose the expected set is klama-1 "mi" and klama-2 "le zarci", and the program yields klama-1 "mi" and klama-3 "le zarci". The present message goes from the sentence straight to "found:" with both entries, then to "expected:" with both entries. The new message first has "missing:" with klama-2 "le zarci" and "unexpected:" with klama-3 "le zarci", and then the same two listings. The comparison is on whole pairs, so a tag that stands twice with different words is handled correctly.

If the program only adds an annotation, nothing is missing, and an empty "missing:" heading would be noise, so I leave out a heading that has no entries. At least one heading always appears, because EXPECT_EQ fails only when the sets differ. The condition being checked stays the same, so no sentence passes or fails differently. The helper affects only the failure text, so I see no need for a separate test of it.

@@ -16,6 +16,22 @@
 std::string Show(const AnnotationSet& set) {
   std::string s;
   for (const auto& [tag, words] : set) s += "  *" + tag + "* " + words + "\n";
+  return s;
+}
+
+// The annotations only `expected` has and those only `found` has, each under its heading; a
+// heading with nothing under it is left out.
+std::string ShowDifference(const AnnotationSet& expected, const AnnotationSet& found) {
+  AnnotationSet missing, unexpected;
+  for (const auto& entry : expected) {
+    if (found.count(entry) == 0) missing.insert(entry);
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry) == 0) unexpected.insert(entry);
+  }
+  std::string s;
+  if (!missing.empty()) s += "missing:\n" + Show(missing);
+  if (!unexpected.empty()) s += "unexpected:\n" + Show(unexpected);
   return s;
 }
 
@@ -136,7 +152,8 @@
   for (const auto& c : cases) {
     PipelineResult result = RunPipeline(c.sentence);
     AnnotationSet found = Annotations(result.bracketed);
-    EXPECT_EQ(found, c.expected) << "sentence: " << c.sentence << "\nfound:\n"
+    EXPECT_EQ(found, c.expected) << "sentence: " << c.sentence << "\n"
+                                 << ShowDifference(c.expected, found) << "found:\n"
                                  << Show(found) << "expected:\n"
                                  << Show(c.expected) << "bracketed parse:\n"
                                  << result.bracketed << "screen:\n"
